The download dialog offers no quick way to take a main league's full history: the user has to set both ends of the season range by hand in two long lists. Selecting every offered season should take a single click, available only when a season range applies.

The seasons row holds two combo boxes, cboOt and cboDo, with their labels, and then a stretch. Someone who wants the whole history of a main league has to open cboOt and go to its far end, then check that cboDo stands at the newest season. That is a natural request when a league is fetched for the first time, so I want a button in the same row that sets both ends.

The button, "Всички", sets cboOt to its last index and cboDo to index 0, because both lists run newest first. With 30 seasons offered and the boxes at indexes 4 and 2, the user now has to change each box separately; with the button, one click gives 29 and 0. I set the start before the end, so the range is never backwards in between, and whatever keeps the two ends consistent should have nothing to correct. An extra checkbox for "all seasons" would add a second state that could disagree with the combo boxes, whereas a button only fills them in. The code that reads the range therefore probably needs no change.

updateControls enables both combo boxes only when chkLiga is ticked and the league is not an extra one. The button must follow the same condition, so I compute it once and apply it to all three controls. With an extra league, or with chkLiga unticked, the condition is false and the button is disabled along with the boxes. The header declares no member for the button, so I give it an object name and look it up with findChild. The button is created before updateControls can need it, as long as the first call comes after the layout is built, which is worth checking.

A push button in a QDialog is autoDefault, so Enter could trigger it while it has the focus. I turn that off to keep Enter for the dialog's own default button. A test should click the button from a narrower range and check both indexes, then check that it is disabled for an extra league and with chkLiga unticked, and enabled again for a main league.

@@ -104,6 +104,17 @@
     seasons->addWidget(cboOt);
     seasons->addWidget(PlainLabel(QStringLiteral("до"), this));
     seasons->addWidget(cboDo);
+    // One click takes every season on offer. Enter must not press this button, so it is no
+    // autoDefault one.
+    auto *allSeasons = Named(new QPushButton(QStringLiteral("Всички"), this), QStringLiteral("cmdVsichki"));
+    allSeasons->setAutoDefault(false);
+    allSeasons->setToolTip(QStringLiteral("Избира всички предлагани сезони"));
+    connect(allSeasons, &QPushButton::clicked, this, [this] {
+        // The lists run newest first: the oldest season is last and the newest is at 0.
+        cboOt->setCurrentIndex(cboOt->count() - 1);
+        cboDo->setCurrentIndex(0);
+    });
+    seasons->addWidget(allSeasons);
     seasons->addStretch();
     auto *form = new QFormLayout;
     form->addRow(chkLiga, cboLiga);
@@ -139,8 +150,11 @@
     const bool extra = IsExtra(code);
     cboLiga->setEnabled(chkLiga->isChecked());
     // Seasons cannot be chosen for an extra league, since its single file holds them all.
-    cboOt->setEnabled(chkLiga->isChecked() && !extra);
-    cboDo->setEnabled(chkLiga->isChecked() && !extra);
+    const bool hasRange = chkLiga->isChecked() && !extra;
+    cboOt->setEnabled(hasRange);
+    cboDo->setEnabled(hasRange);
+    // The button that takes every season is reached by its object name.
+    findChild<QPushButton *>(QStringLiteral("cmdVsichki"))->setEnabled(hasRange);
     m_seasonsNote->setText(extra ? QStringLiteral("Всички сезони на лигата са в един файл.")
                                  : QStringLiteral("Един файл за всеки сезон."));
     // Downloading is allowed only when at least one of the two boxes is ticked.
